When a link in the game folder points to something that no longer exists, or leads round to itself, the listing stops with a general read error that does not say which link is at fault. The publisher then has to search the folder by hand. Such links should be listed by name together with the other refused entries, so that one run shows them all. A refused link should also say where it points whenever that can be read. When a real read error ends the walk, its message should say how far the walk got.

The walk separates two kinds of trouble. An entry that cannot be packed goes through `refuse`, and the walk moves on. A failed read leaves `failure` set, which ends the loop and produces the "cannot read" text. A link whose target is missing lands on the wrong side of that split. `item.status(failure)` follows the link, and on the usual Unix standard libraries it sets the error code when the target does not exist. The `if (failure) break;` after it then treats a fault in the folder's content as a failure of the disk.

Take a folder `/g` in which `data/skin.pak` is a link to `../gone/skin.pak`. Under the present lines `status()` fails, the loop breaks, and the publisher gets `cannot read /g: No such file or directory`. This is misleading, because `/g` exists and can be read, and the link is not named. Problems gathered before that point are lost too, since a read error wins over them. With the new lines the problem list gets `data/skin.pak: a link to something that does not exist (the link points to ../gone/skin.pak)`, and the walk continues to the next entry.

I do not want to treat every failure of `status()` on a link as a refusal. A target behind a folder without search permission may be perfectly good, and a failing disk says nothing about the link. So `DeadLinkProblem` recognises two cases: the status type is `not_found`, or the error equals `std::errc::too_many_symbolic_link_levels`. For any other failure it returns an empty string, and the existing `break` still applies. Returning a text or an empty string matches how `EntryNameProblem` and `WindowsNameProblem` report, so the call reads like the checks already made on names.

Testing the type as well as the error code matters for portability. The `not_found` type is what `status()` returns for a missing target, whether or not a given library also sets the code. The circular case has no file type of its own, so there the code is the only evidence. The system gives the same error for a very long chain of links as for a true circle, and the message therefore mentions both possibilities instead of claiming a circle.

The link test has to move ahead of `status()`, because both calls write to the same `failure`. Asking `is_symlink` afterwards would overwrite the error that `DeadLinkProblem` needs. Once the answer sits in `isLink`, the check for a link to a folder can use it as well. I also test `failure` directly after `is_symlink`. Today an error from that call is not checked on the spot, although the comment above the loop says that any read error ends it.

A non-link can also come back as `not_found`, for instance when a file is deleted between the directory read and the `status()` call. That is not a dead link, so the condition requires `isLink`, and such a file still ends the walk wherever the library reports the missing file as an error. For a dead link I clear `failure` before `continue`. The increment writes to that code anyway, but clearing it shows that the error has been dealt with and does not rely on what the increment does with an old value.

For the target I use `fs::read_symlink`, which returns the text stored in the link. Resolving it to an absolute path would fail for exactly the dead links that need explaining, and the stored text is what the publisher has to correct. `PointsTo` keeps its own error code, because failing to read the target must not turn a refusal into a read error; in that case the suffix is simply missing. Links to folders and links to special files get the same suffix, appended after the existing wording, so those texts keep their beginning.

Real read errors still end the walk, but they should be easier to locate. If `data/private` cannot be opened, the increment fails after that folder has been visited, and the message today is `cannot read /g: Permission denied`. Storing each name in `reached` gives `cannot read /g: Permission denied (at or just after data/private)`. The wording is loose on purpose: a failed `status()` or `file_size` concerns that very entry, while a failed increment can concern what comes next. If the iterator cannot even be constructed, `reached` is empty and the text stays as it is today. I considered `skip_permission_denied`, but it would quietly leave files out of a package.

The function still returns false in all these cases, so `pack.cpp`, which hands the text to `Refuse`, needs no change. What a caller notices is the wording, and the fact that a dead link no longer hides later problems. If a real read error follows, the gathered problems are still dropped, including any dead links. That order is already deliberate, and I keep it.

A test should build a folder with two dead links and a link to itself, and check that all three names appear in one error, along with the target of each dead link. It should also check that a link to a folder and a link to a special file show their targets, and that a link to an ordinary file is still accepted with the size of its target. An unreadable subfolder should give an error that contains its name, though that case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -1,10 +1,11 @@
 /*
  * Walks the game folder recursively and turns each file and folder into a GameEntry with a
  * '/'-separated name relative to the root, its size and its permission bits. A link to a folder, a
- * special file or a name the launcher would refuse or misplace does not stop the walk: each is
- * gathered into one problem list, so a single run reports them all. Names that differ only in case
- * are checked across the whole accepted list after the walk. A read error ends the walk. Entries
- * are sorted by name only when nothing went wrong.
+ * link that leads nowhere, a special file or a name the launcher would refuse or misplace does not
+ * stop the walk: each is gathered into one problem list, so a single run reports them all, and a
+ * link refused as such is listed with its target. Names that differ only in case are checked across
+ * the whole accepted list after the walk. A read error ends the walk, and its text names the last
+ * entry reached. Entries are sorted by name only when nothing went wrong.
  */
 #include "publish/game_folder.h"
 
@@ -25,6 +26,28 @@
   return path.lexically_relative(root).generic_string();
 }
 
+// Why a link that status() could not follow is a fault of the game folder, or empty when it is
+// not: a target that exists but cannot be read is a read error like any other.
+std::string DeadLinkProblem(const fs::file_status& status, const std::error_code& failure) {
+  if (status.type() == fs::file_type::not_found) {
+    return "a link to something that does not exist";
+  }
+  // The system gives the same error for a circle of links and for a very long chain of them.
+  if (failure == std::errc::too_many_symbolic_link_levels) {
+    return "a link that leads back to itself or through too many links";
+  }
+  return "";
+}
+
+// The target as it is written in the link, to follow a problem's text. Empty when it cannot be
+// read: the problem stands without it.
+std::string PointsTo(const fs::path& link) {
+  std::error_code unreadable;
+  const fs::path target = fs::read_symlink(link, unreadable);
+  if (unreadable) return "";
+  return " (the link points to " + target.string() + ")";
+}
+
 }  // namespace
 
 bool ListGameFolder(const std::string& folder, std::vector<GameEntry>* entries, std::string* error) {
@@ -40,20 +63,31 @@
   };
   entries->clear();
   // The same error_code is shared by construction, increment and the reads below, so any read
-  // error ends the loop and is reported after the collision check.
+  // error ends the loop and is reported after the collision check. A link that leads nowhere is no
+  // read error: it is refused and the code cleared.
+  std::string reached;  // the last entry the walk came to, for the text of a read error
   fs::recursive_directory_iterator walk(root, fs::directory_options::none, failure);
   for (; !failure && walk != fs::recursive_directory_iterator(); walk.increment(failure)) {
     const fs::directory_entry& item = *walk;
     GameEntry entry;
     entry.path = item.path().string();
     entry.name = NameBelow(root, item.path());
+    reached = entry.name;
+    // Asked before status(), whose error must still be in failure for DeadLinkProblem.
+    const bool isLink = item.is_symlink(failure);
+    if (failure) break;
     // status() follows a link, so a link to a file is taken as the file it points to, including
     // its size and mode.
     const fs::file_status status = item.status(failure);
+    if (const std::string why = DeadLinkProblem(status, failure); isLink && !why.empty()) {
+      refuse(entry.name, why + PointsTo(item.path()));
+      failure.clear();
+      continue;
+    }
     if (failure) break;
-    if (item.is_symlink(failure) && fs::is_directory(status)) {
+    if (isLink && fs::is_directory(status)) {
       // Walking through would pack the target's files under the link's name, or loop.
-      refuse(entry.name, "a link to a folder");
+      refuse(entry.name, "a link to a folder" + PointsTo(item.path()));
       // Keeps the walker from entering the linked folder even though the entry itself is skipped.
       walk.disable_recursion_pending();
       continue;
@@ -67,7 +101,8 @@
       entry.bytes = fs::file_size(item.path(), failure);
       if (failure) break;
     } else {
-      refuse(entry.name, "neither a file nor a folder");
+      const std::string target = isLink ? PointsTo(item.path()) : "";
+      refuse(entry.name, "neither a file nor a folder" + target);
       continue;
     }
     // Only the owner, group and other rwx bits are kept, e.g. 0755 for an executable.
@@ -97,6 +132,8 @@
   // A read error wins over name problems, whose text is then dropped.
   if (failure) {
     *error = "cannot read " + folder + ": " + failure.message();
+    // Either that entry could not be read, or the step from it to the next one failed.
+    if (!reached.empty()) *error += " (at or just after " + reached + ")";
     return false;
   }
   if (!problems.empty()) {
